While a fragmented movie downloads, MoviePipe's filler thread passes its bytes through a buffer of its own: it reads each slice out of the file and then writes it into the pipe. The thread never looks at those bytes, so for a long movie this is wasted processor time and memory traffic during playback. The bytes should reach the pipe without passing through the program wherever the system allows it, and as they do today where it does not. The engine must get the same bytes in order, and abandon() must still release a waiting filler at once. The pipe may hold somewhat fewer bytes when a movie arrives in small pieces.

The filler does one simple job: it takes the part of the file that has arrived and puts it into the pipe. Today fill() does this with a 64 KiB stack buffer. For each slice it calls file.seek(at), then file.read into the buffer, and then writeAll, which calls ::write until the slice is in the pipe. Nothing between the read and the write inspects or changes the data.

That means each byte is copied at least twice, once from the kernel's page cache into buffer and once from buffer into the pipe's pages. The engine then copies it out of the pipe a third time, which I cannot avoid from here. The first two copies serve no purpose, because both ends are kernel objects on the same machine. The cost is not dramatic for one slice, but it is paid for the whole length of the movie, while decoding also needs the processor and the memory bus.

Linux has a call made for this case: ::splice moves data between a file and a pipe without a trip through user space. The code already depends on Linux, since it uses ::eventfd, ::pipe2 and F_SETPIPE_SZ, and splice is declared in fcntl.h, which is already included. The alternative of a larger buffer would reduce the number of system calls but keep both copies. Mapping the file would remove only the first copy and would bring trouble with a file that is still growing. So splice is the right tool.

I put the new work in a free function, spliceUpTo, in the anonymous namespace, because the class declaration should stay as it is. It takes the two descriptors, the wake-up descriptor, the position at by reference, the end of the bytes present and the abandoned flag. It passes the file offset explicitly, so it neither uses nor moves the QFile's position. After each successful call it advances at by what the kernel reports, which may be less than was asked for.

Not every file system supports splice, so a refusal must not end the movie. I considered sorting the error codes into "unsupported" and "failed", but there is a simpler rule: on any error except EAGAIN and EINTR, or on an answer of 0, spliceUpTo returns false and the filler copies from at onwards. If the file really is unreadable or shorter than promised, file.read then reports it and the loop breaks as it does now. The choice is permanent for that pipe, so a file system that refuses is asked once and not at each slice.

Waiting needs the most care. A paused engine leaves the pipe full, and abandon() must still get the filler out, which is why the present code polls writeEnd together with wakeUp. Both ways of filling need exactly this wait, so I move it into a small waitForRoom function and have writeAll call it too. I also pass SPLICE_F_NONBLOCK even though writeEnd is opened up as O_NONBLOCK, because older kernels probably honour only the flag in this call. A blocking splice would be deaf to wakeUp, and joining the filler could then hang.

If splice answers EAGAIN although the pipe has room, poll returns immediately and the call is simply repeated, which costs a few turns but loses no data. If abandoned is set during the splicing, spliceUpTo leaves its loop and returns true, and the while condition in fill() then ends the filler. If it is set just as splice refuses, the copying path takes over, and writeAll returns false because it has not written its slice.

Take a movie with 200000 bytes present and at equal to 0. The present lines make four rounds of seek, read and write, for three slices of 65536 bytes and one of 3392, assuming full reads. With the new lines, one call of spliceUpTo asks for the same four amounts, again assuming that each is moved in full, and at becomes 200000 without buffer being touched. If the file system answers the first splice with EINVAL, at is still 0, and the filler performs the same four rounds of copying as today.

There is one side effect to accept. The pipe's capacity is really a number of pages, 256 of them for 1 MiB with 4 KiB pages, and a spliced piece occupies every page it touches. After those 200000 bytes, which take 49 pages, a further arrival of 500 bytes takes a page to itself, whereas written bytes can share a partly filled one. A movie that trickles in therefore fills the pipe with fewer bytes. The filler then waits for room sooner, but order and content are unaffected. The comment on kPipeBytes should say that the figure is an upper bound.

Splicing also means that the pipe may refer to the file's cached pages instead of holding a copy of them. This is safe as long as the bytes already announced are not rewritten. MovieArrival describes a download that appends to its file, and renaming the file does not disturb an open descriptor, so I rely on that here.

A test should let a file grow in pieces of uneven size, announce each one through arrived(), and compare everything read from the pipe with the file, including the end after finish(). A second should leave the pipe unread until it is full, call abandon(), and check that destruction returns promptly. A third should announce more bytes than the file holds and expect the pipe to end after the real ones. The copying path deserves the first test as well, on a file system that refuses splice if one is at hand.

@@ -2,6 +2,7 @@
 
 #include "platform/MoviePlayerStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,10 +11,41 @@
 
 namespace {
 
-// What the filler moves at a time, and how much the pipe holds: the player's opening reads
-// a movie's first fragments in one go, without waiting for the filler between them.
+// What the filler moves at a time, and how much the pipe holds at most: the player's opening
+// reads a movie's first fragments in one go, without waiting for the filler between them.
+// Spliced bytes take the pipe by whole pages, so that small pieces fill it sooner.
 constexpr qint64 kSlice = 64 * 1024;    // bytes
 constexpr int kPipeBytes = 1024 * 1024; // bytes
+
+// Waits for room in the pipe together with the wake-up of abandon(), so that an abandoned
+// pipe lets its filler go at once however long the engine leaves it unread (paused).
+void waitForRoom(int pipeEnd, int wakeUp) {
+    pollfd waits[2] = {{pipeEnd, POLLOUT, 0}, {wakeUp, POLLIN, 0}};
+    ::poll(waits, 2, -1);
+}
+
+// Moves the file's bytes from `at` up to `end` into the pipe within the kernel, and takes
+// `at` along; stops early once `abandoned` is set. False when the kernel does not do it (a
+// file system without splice, an error, a file shorter than `end`): the bytes from `at` on
+// are then left to be copied.
+bool spliceUpTo(int file, int pipeEnd, int wakeUp, qint64& at, qint64 end,
+                const std::atomic<bool>& abandoned) {
+    while (at < end && !abandoned.load()) {
+        loff_t from = at;
+        const size_t slice = size_t(std::min(kSlice, end - at));
+        // The flag is given although the pipe is O_NONBLOCK: older kernels heed the flag alone.
+        const ssize_t moved = ::splice(file, &from, pipeEnd, nullptr, slice, SPLICE_F_NONBLOCK);
+        if (moved > 0) {
+            at += moved;
+            continue;
+        }
+        if (moved == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return false;
+        }
+        waitForRoom(pipeEnd, wakeUp);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -61,13 +93,22 @@
     }
 }
 
+// The bytes are spliced for as long as the kernel does it; from its first refusal on they
+// are copied through the buffer, starting where the splicing stopped.
 void MoviePipe::fill() {
-    char buffer[kSlice];
+    char buffer[kSlice]; // touched only by the copying
+    bool splicing = true;
     qint64 at = 0;
     while (!abandoned.load()) {
         const qint64 present = arrival->waitFor(at + 1, abandoned);
         if (abandoned.load() || present <= at) {
             break; // abandoned, or the download ended: the pipe ends with it
+        }
+        if (splicing) {
+            splicing = spliceUpTo(file.handle(), writeEnd, wakeUp, at, present, abandoned);
+            if (splicing) {
+                continue;
+            }
         }
         if (!file.seek(at)) {
             break;
@@ -81,9 +122,8 @@
     ::close(writeEnd);
 }
 
-// Writes while the engine reads; a full pipe is waited on together with the wake-up of
-// abandon(), so that an abandoned pipe lets its filler go at once however long the engine
-// leaves it unread (paused).
+// Writes copied bytes while the engine reads; a full pipe is waited on by waitForRoom(),
+// which abandon() ends.
 bool MoviePipe::writeAll(const char* data, qint64 size) {
     while (size > 0 && !abandoned.load()) {
         const ssize_t put = ::write(writeEnd, data, size_t(size));
@@ -95,8 +135,7 @@
         if (put < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         }
-        pollfd waits[2] = {{writeEnd, POLLOUT, 0}, {wakeUp, POLLIN, 0}};
-        ::poll(waits, 2, -1);
+        waitForRoom(writeEnd, wakeUp);
     }
     return size == 0;
 }
